The preview's two fit zooms do not match the page as it is laid out. The factors come from exact fractions, but the page widget is sized in whole pixels. At some window sizes it therefore ends up a pixel larger than the scroll box, and a scroll bar appears on a page that was just fitted. Fit-to-width can also keep room for a vertical scroll bar that the narrower page no longer needs, which leaves the page smaller than it could be. Within the zoom limits, both factors should give the largest page that really fits. Layout at any given zoom stays unchanged.

The fit factors and the layout disagree about how big the page is. `zoomPageWidthFactor` and `zoomPageFactor` treat the page as the paper plus exactly 5 % of its width, with all fractions kept. `layoutPage` builds something slightly different: it takes `qCeil` of the paper's width and height and adds twice a margin that has gone through `qRound`. Rounding the paper up can add almost one pixel, and two margins that both round up can add one more. The factor is the exact quotient for the box, so it leaves no slack for either.

Letter paper at 96 dpi in a box 790 pixels wide and 1100 high shows it. The paper is 816 pixels wide at 100 %, and 856.8 with its margins, so today's width factor is 790 / 856.8, about 92.20 %. At that zoom the paper is 752.38 pixels wide, which `layoutPage` rounds up to 753. The margin is 18.81, which becomes 19, so the widget is 791 pixels wide in a box of 790. That one pixel is enough to bring up a horizontal scroll bar, straight after the user asked for the width to fit.

The whole-page factor has the same flaw. In a box of 1000 by 800 the height decides, and 800 / 1096.8 gives about 72.94 %. The paper height of 770.24 becomes 771 and the margin of 14.88 becomes 15, so the widget is 801 pixels high. The comment in `zoomPageFactor` says that no scroll bar is allowed for because both directions fit, but here the height does not.

The width factor has a second problem, in its scroll bar branch. When the page is taller than the box at full width, the code takes the scroll bar's extent off the width and computes the factor again. Its comment says that the narrower page still needs the bar. That does not follow: a narrower page is also shorter, so it may fit the height after all, and then the space kept for the bar is simply wasted.

A box of 800 by 1020 with a 16-pixel scroll bar falls into that gap. At full width the page comes to about 1024 pixels in height, so the code narrows the box to 784 and returns about 91.50 %. The widget is then 785 by 1005 pixels, which needs no vertical bar at all. A larger zoom would have fitted the box without any bar, so the result is not the largest width fit.

Both problems need the same thing: the factors have to ask what size the widget really gets at a given zoom. I therefore move the arithmetic of `layoutPage` into a helper, `layoutAt`, which returns the pixels per inch, the paper in pixels and the rounded margin, with `widgetSize` for the whole-pixel size. `layoutPage` uses it to size the widget, and the fit code uses it to test candidates. If the two sides share one calculation, they cannot drift apart again.

The cheapest alternative is to subtract two pixels from the box before dividing. That would stop the overflow, but it would also shrink pages that fit today and leave a small gap at most window sizes. Dropping the rounding in `layoutPage` is worse, because a widget needs an integer size, and rounding down would cut off the last row or column of the sheet. The second choice also touches the wrong side: the layout is sound, and only the estimate is off.

Solving for the rounded size directly is awkward, because `qCeil` and `qRound` step at different zooms and the height depends on the width through the margin. The widget size never shrinks as the zoom grows, though, so bisection works. `largestFit` computes the old quotient first, then halves the range between zero and twice that quotient, and keeps the largest percentage that has passed the test. Forty halvings bring the range down to a tiny fraction of a percent. They cost only a few multiplications each, which is nothing for a button press.

The value returned has itself been tested by `layoutAt`, with the same order of operations that `layoutPage` uses. That matters because the answer often sits exactly where `qCeil` steps to the next integer. If I computed an ideal pixel width and converted it back to a percentage, a floating-point error in the last digit could push the paper over the step and bring the extra pixel back. Keeping the last percentage that passed avoids any need for a tolerance.

In the 790-pixel box the new width factor is about 92.16 %. The paper is then 752 pixels wide with a margin of 19 on each side, which makes exactly 790, and the height of 1012 stays inside 1100. In the 1000 by 800 box the whole-page factor becomes about 72.92 %, with a paper height of 770 and a widget height of exactly 800. Where rounding happens to leave slack, the search can also go slightly above the old quotient, so some factors rise by a small amount.

For fit-to-width I first fit the width with no limit on the height, and return that if the resulting widget is no taller than the box. Otherwise there are two candidates: the largest fit beside the vertical bar, and the whole-page factor, which needs no bar. The larger one is right. If the fit beside the bar wins, it is above the whole-page factor, so the page is too tall and the bar really is there. In the 800 by 1020 box the candidates are about 91.42 % and 92.99 %, and the second gives a widget of 797 by 1020.

A box without room needs care, since no positive zoom fits it. `largestFit` returns the plain quotient there, which is zero or negative as it is now, and `setZoom` goes on ignoring a negative request. In the width factor, a result that is not positive returns before the scroll bar metric is read. This also covers a scroll area that has gone away, for which the box size is negative.

The preview window passes both factors straight to `setZoom`, so nothing has to change there. The limits still apply afterwards, which means that a page too large for the box even at 10 % keeps its scroll bars, as it must. A zoom the user picks directly gives the same widget as before: letter paper at 100 % is still 856 by 1096 pixels with a margin of 20.

A test should set the scroll box to the sizes above, apply each factor and compare the widget with the room available. Stepping the box through a range of widths would be better than a few fixed sizes, because the overflow depends on how the fractions fall. For fit-to-width the range of heights should cross the point where the bar becomes necessary, and the test should check that the page beside a bar is never smaller than the whole-page fit. I would also check that slightly more zoom than the factor makes the widget outgrow its room, so that a merely cautious answer does not pass.

@@ -4,7 +4,8 @@
  * Each change goes through layoutPage, which sizes the PreviewPage widget to the paper plus a
  * margin on every side. It then passes that widget a zero-based index and a scale in screen pixels
  * per engine unit. PreviewPage only paints what it was last given, so start() must come before
- * paging or zooming shows anything, and finish() leaves an empty dark widget.
+ * paging or zooming shows anything, and finish() leaves an empty dark widget. The two fit factors
+ * are measured with the same whole-pixel layout, so rounding cannot push a fitted page past the box.
  */
 #include "ui/TFilePreview.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <limits>
 
 namespace quorvo {
 
@@ -66,6 +68,62 @@
     emit pressed(event->button());
 }
 
+namespace {
+
+// How a page lies on the screen at one zoom: the paper in screen pixels, fractions included, and the
+// margin around it in whole pixels.
+struct SheetLayout
+{
+    double pixelsPerInch;
+    QSizeF paper;
+    int margin;
+
+    // Rounded up, so a fractional last row or column of the sheet is not cut off.
+    QSize widgetSize() const
+    {
+        return QSize(qCeil(paper.width()) + 2 * margin, qCeil(paper.height()) + 2 * margin);
+    }
+};
+
+SheetLayout layoutAt(const QSizeF& inches, double dpi, double percent)
+{
+    // Example: 96 dpi at zoom 150 gives 144 pixels per inch.
+    const double pixelsPerInch = dpi * percent / 100.0;
+    const QSizeF paper = inches * pixelsPerInch;
+    return {pixelsPerInch, paper, qRound(paper.width() * TFilePreview::kMarginPercent / 100.0)};
+}
+
+// The largest zoom in percent at which the widget, in whole pixels, is no larger than the box.
+double largestFit(const QSizeF& inches, double dpi, const QSizeF& box)
+{
+    const QSizeF paper = inches * dpi; // pixels at 100 %
+    // The margin is 2.5 % of the paper's width on each side, 0.05 of the width in all, and the
+    // vertical margins are also taken from the width.
+    const double margins = 2 * TFilePreview::kMarginPercent / 100.0;
+    const double byWidth = box.width() / (paper.width() * (1 + margins));
+    const double byHeight = box.height() / (paper.height() + paper.width() * margins);
+    const double unrounded = qMin(byWidth, byHeight) * 100;
+    // No zoom fits a box without room; the factor is then zero or negative.
+    if (box.isEmpty())
+        return unrounded;
+    // Rounding moves the answer a little to either side of the unrounded factor. The size never
+    // shrinks as the zoom grows, so halving the range finds the last zoom that fits.
+    // Example: 8.5 inch paper at 96 dpi in a box 790 px wide gives 752 px and two margins of 19.
+    double fits = 0;
+    double tooLarge = 2 * unrounded;
+    for (int step = 0; step < 40; ++step) {
+        const double percent = (fits + tooLarge) / 2;
+        const QSize size = layoutAt(inches, dpi, percent).widgetSize();
+        if (size.width() <= box.width() && size.height() <= box.height())
+            fits = percent;
+        else
+            tooLarge = percent;
+    }
+    return fits;
+}
+
+} // namespace
+
 TFilePreview::TFilePreview(QObject* parent) : QObject(parent) {}
 
 void TFilePreview::start(const PageStream* stream, QScrollArea* scrollBox)
@@ -143,48 +201,36 @@
 {
     if (!m_stream || m_stream->pageSize().isEmpty())
         return m_zoom;
-    const QSizeF paper = m_stream->pageSize() * m_dpi; // pixels at 100 %
-    // The margin is 2.5 % of the paper's width on each side, 0.05 of the width in all, and the
-    // vertical margins are also taken from the width.
-    const double margins = 2 * kMarginPercent / 100.0;
-    QSizeF box = viewportSize();
-    // Example: 8.5 inch paper at 96 dpi is 816 px, 856.8 px with margins; an 800 px box gives
-    // 0.934, that is 93.4 %.
-    double factor = box.width() / (paper.width() * (1 + margins));
-    // Taller than the box at that width: the vertical scroll bar takes its share of the width.
-    if (paper.height() * factor + paper.width() * factor * margins > box.height()) {
-        // Checked once: the narrower box only makes the page shorter, so it still needs the bar.
-        box.setWidth(box.width() - m_scrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-        factor = box.width() / (paper.width() * (1 + margins));
-    }
-    return factor * 100;
+    const QSizeF inches = m_stream->pageSize();
+    const QSizeF box = viewportSize();
+    const double anyHeight = std::numeric_limits<double>::infinity();
+    const double byWidth = largestFit(inches, m_dpi, QSizeF(box.width(), anyHeight));
+    // No taller than the box at that width: there is no vertical scroll bar to allow for.
+    if (byWidth <= 0 || layoutAt(inches, m_dpi, byWidth).widgetSize().height() <= box.height())
+        return byWidth;
+    const int scrollBar = m_scrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const double besideBar = largestFit(inches, m_dpi, QSizeF(box.width() - scrollBar, anyHeight));
+    // The narrower page is also shorter and may not need the bar after all; the whole page then fits
+    // at a larger factor than the one beside the bar.
+    return qMax(besideBar, zoomPageFactor());
 }
 
 double TFilePreview::zoomPageFactor() const
 {
     if (!m_stream || m_stream->pageSize().isEmpty())
         return m_zoom;
-    const QSizeF paper = m_stream->pageSize() * m_dpi;
-    const double margins = 2 * kMarginPercent / 100.0;
-    const QSizeF box = viewportSize();
-    const double byWidth = box.width() / (paper.width() * (1 + margins));
-    const double byHeight = box.height() / (paper.height() + paper.width() * margins);
-    // The smaller factor makes both directions fit, so no scroll bar is allowed for; setZoom still
-    // clamps the result.
-    return qMin(byWidth, byHeight) * 100;
+    // Both directions fit, so no scroll bar is allowed for; setZoom still clamps the result.
+    return largestFit(m_stream->pageSize(), m_dpi, viewportSize());
 }
 
 void TFilePreview::layoutPage()
 {
     if (!m_pageWidget || !m_stream)
         return;
-    // Example: 96 dpi at zoom 150 gives 144 pixels per inch.
-    const double pixelsPerInch = m_dpi * m_zoom / 100.0;
-    const QSizeF paper = m_stream->pageSize() * pixelsPerInch;
-    const int margin = qRound(paper.width() * kMarginPercent / 100.0);
-    // Rounded up, so a fractional last row or column of the sheet is not cut off.
-    m_pageWidget->setFixedSize(qCeil(paper.width()) + 2 * margin, qCeil(paper.height()) + 2 * margin);
-    m_pageWidget->setPage(m_stream, m_page - 1, pixelsPerInch / ReportDevice::kUnitsPerInch, margin);
+    const SheetLayout layout = layoutAt(m_stream->pageSize(), m_dpi, m_zoom);
+    m_pageWidget->setFixedSize(layout.widgetSize());
+    m_pageWidget->setPage(m_stream, m_page - 1, layout.pixelsPerInch / ReportDevice::kUnitsPerInch,
+                          layout.margin);
 }
 
 } // namespace quorvo
